The help tests leave much of the lookup of the program's folders unchecked. Help Content is tried with pages in the installed data folder alone, and --help only against the build folder. Nothing pins which folder wins when both have pages, what happens when neither has any, what --help names once the program is installed, or that the Contents button leads back to the start page. Please cover these cases. The tests that point TESSARO_PROGRAM_DIR at a temporary folder should also leave the variable unset afterwards if it was unset before. All existing checks stay.

The program may take its help pages from two places: a Help folder beside the program, as in the build folder, and share/tessaro/Help under the installation prefix. resourceFolderCandidates documents that order, and resourceFolder is documented to return the first candidate that is a folder, or an empty text when none is. That is a small contract with several outcomes, and the present tests reach only some of them.

helpContentFromTheInstalledFolder creates usr/bin and usr/share/tessaro/Help and puts an index.html into the second one only. It therefore shows that the installed folder is found when it is the sole candidate. If the two candidates were tried in the opposite order, this test would still pass, because nothing lies in usr/bin to compete.

The command line has a similar gap. The rows of commandLine_data expect the folder lines to be <bin>/Help and <bin>/SQL, which is the layout of the build folder. An installed program should name the folders under share/tessaro, and no row says so. A --help that always printed the program's own folder would satisfy every row, although it would mislead the users of an installed package.

There is also a flaw in the set-up itself. Both tests that redirect the program folder save qgetenv("TESSARO_PROGRAM_DIR") and put the saved value back with qputenv. When the variable is not set, qgetenv returns an empty QByteArray, so on Linux the guard leaves the variable set to an empty text instead of removing it. Later tests then depend on programFolder() treating an empty value like a missing one. It probably does, but a test should not rely on that by accident.

The new cases need the same redirected layout, so copying the guard four more times would spread this flaw. I prefer one small class, ProgramTree, which owns the temporary folder, points the variable at <root>/usr/bin, and restores the variable in its destructor. It records with qEnvironmentVariableIsSet whether the variable existed, and calls qunsetenv when it did not. Fixing the two lambdas in place would be shorter, but every new case would still have to repeat the paths and the guard.

ProgramTree does not belong in AppFixture, because that fixture is shared set-up for the shell's tests, while the layout of usr/bin and usr/share/tessaro matters to the help tests here. The class offers beside() and installed(), so that a test reads as a statement about the two places. Its constructor checks with QVERIFY that usr/bin could be created; a failure there is recorded against the running test, just as in the existing writeFile helper.

Take one example for Help Content: index.html titled "Beside" in usr/bin/Help, and another titled "Installed" in usr/share/tessaro/Help. No present test builds this layout. The new case expects the browser's source to be the page in usr/bin/Help and its document title to be "Beside". If the lookup order were reversed, the title would be "Installed" and the case would fail. Comparing both the source and the title shows that the right file was not only chosen but loaded.

For the case without pages I create the program folder and nothing else. The existing installed-folder test mentions "Help not found." in a comment as the message it must not see, so I expect exactly one message that contains "Help not found", and no help window. I check for the phrase instead of comparing the whole text, since the comment is my source for the wording and the message might carry more detail. The same test then writes a start page into the installed folder and asks again. The window must now open without a message, so an earlier failure must not stick.

I also want the lookup pinned without a window. A resourceFolders case compares resourceFolderCandidates("Help") with the two expected paths in order, and then walks through the states: nothing there, a plain file named Help beside the program, an installed folder, and finally folders in both places. The expected results are an empty text, an empty text again, the installed path and the path beside the program. The plain file matters because the documented condition is that the candidate is a folder, and a mere existence check would get that state wrong.

For --help, the example is an installed tree with both Help and SQL under usr/share/tessaro. The expected last two lines are "Help pages:  <root>/usr/share/tessaro/Help" and "SQL scripts: <root>/usr/share/tessaro/SQL", where <root> is the temporary folder. After I create usr/bin/SQL, the second line must switch to <root>/usr/bin/SQL while the first stays as it was. This mixed state shows that each resource is looked up by its own name, and that the presence of one folder does not decide for the other.

I keep this in a test of its own and do not add a layout column to commandLine_data. The existing rows share the <bin> placeholder, which is replaced from programFolder(), and a second placeholder plus a layout switch would make every row harder to read for the sake of one situation. A small helper, helpFolderLines, returns the last two lines of the answer. One row does fit the table: "nightly.sql" followed by "--help". The table already has --version after a trace file, and --help is meant to be recognised anywhere among the arguments in the same way.

The Contents button is a smaller gap in the same area. helpWindowFollowsLinks ends by triggering actHelpContent from the main window and checking that the open window returns to the index page. The help window offers its own contentsAction, and this test does not use it there. I follow the "Second page" link once more, click Contents with clickTool, and expect the index page again. I make no claim about what Back does after that, because the documented behaviour does not settle whether Contents leaves the history as it is.

The two existing tests that redirect the folder move to ProgramTree without losing a check. In helpWindowFollowsLinks the program folder becomes <root>/usr/bin instead of the root of the temporary folder, which makes no difference to the links because both pages still lie together in Help. Creating that Help folder is now verified, whereas its result was ignored before. The installed-folder test writes the same page as before through writeStartPage, and if the Help folder could not be created, writeFile would report the failure to open the file.

Member order in ProgramTree needs a moment of care. The saved value and the flag are initialised before the constructor's body runs, so they hold the state from before qputenv. The destructor's body runs before the temporary folder is removed, so the variable does not point at a deleted folder. In the tests that also build a TfrmMain, the window is declared after the ProgramTree and is destroyed first, so the redirected folder stays valid for the window's whole life.

@@ -1,6 +1,7 @@
 // The help pages installed beside the program: the start page exists, Help Content shows it in the
-// help window (also from the installed data folder), links lead from page to page there, and every
-// link between pages leads somewhere; --help and --version name the folders and the version.
+// help window (also from the installed data folder, which is tried after the folder beside the
+// program) or says that there is none, links lead from page to page there, and every link between
+// pages leads somewhere; --help and --version name the folders and the version.
 #include "AppFixture.h"
 
 #include "app/Startup.h"
@@ -27,6 +28,51 @@
     file.write(text.toUtf8());
 }
 
+// A program folder of the test's own: programFolder() is <root>/usr/bin while the object lives.
+// Afterwards TESSARO_PROGRAM_DIR is what it was before, or unset when it was not set.
+class ProgramTree {
+public:
+    ProgramTree()
+    {
+        qputenv("TESSARO_PROGRAM_DIR", beside().toUtf8());
+        QVERIFY(QDir().mkpath(beside()));
+    }
+    ~ProgramTree()
+    {
+        if (m_wasSet)
+            qputenv("TESSARO_PROGRAM_DIR", m_saved);
+        else
+            qunsetenv("TESSARO_PROGRAM_DIR");
+    }
+    Q_DISABLE_COPY(ProgramTree)
+
+    // The two places of the resource folders: beside the program, and the installed data folder.
+    QString beside() const { return m_root.path() + "/usr/bin"; }
+    QString installed() const { return m_root.path() + "/usr/share/tessaro"; }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TESSARO_PROGRAM_DIR");
+    const QByteArray m_saved = qgetenv("TESSARO_PROGRAM_DIR");
+    QTemporaryDir m_root;
+};
+
+// Writes Help/index.html with the given title into a folder; returns the page's path.
+QString writeStartPage(const QString &folder, const QString &title)
+{
+    QDir().mkpath(folder + "/Help"); // when this fails, writeFile reports it
+    const QString index = folder + "/Help/index.html";
+    writeFile(index, QString("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(title));
+    return index;
+}
+
+// The last two lines of what --help prints: the folders.
+QStringList helpFolderLines()
+{
+    const QString answer = commandLineAnswer(QStringList{"--help"}).value_or(QString());
+    const QStringList lines = answer.split('\n', Qt::SkipEmptyParts);
+    return lines.mid(lines.size() - 2);
+}
+
 // Clicks the middle of a link's text in the browser, as the user would.
 void clickLink(QTextBrowser *browser, const QString &text)
 {
@@ -53,9 +99,13 @@
     void helpContentOpensTheStartPage();
     void helpWindowFollowsLinks();
     void helpContentFromTheInstalledFolder();
+    void helpContentPrefersTheFolderBesideTheProgram();
+    void helpContentWithoutPages();
+    void resourceFolders();
     void linksResolve();
     void commandLine_data();
     void commandLine();
+    void commandLineNamesInstalledFolders();
 };
 
 void tst_Help::helpContentOpensTheStartPage()
@@ -80,13 +130,10 @@
 void tst_Help::helpWindowFollowsLinks()
 {
     AppFixture f;
-    QTemporaryDir program;
-    const auto restore =
-        qScopeGuard([saved = qgetenv("TESSARO_PROGRAM_DIR")] { qputenv("TESSARO_PROGRAM_DIR", saved); });
-    qputenv("TESSARO_PROGRAM_DIR", program.path().toUtf8());
-    QDir(program.path()).mkpath("Help");
-    const QString index = program.path() + "/Help/index.html";
-    const QString second = program.path() + "/Help/second.html";
+    const ProgramTree program;
+    QVERIFY(QDir().mkpath(program.beside() + "/Help"));
+    const QString index = program.beside() + "/Help/index.html";
+    const QString second = program.beside() + "/Help/second.html";
     writeFile(index, "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
                      "<p><a href=\"second.html\">Second page</a></p>"
                      "<p><a href=\"https://www.example.com/pump\">Web page</a></p></body></html>");
@@ -122,26 +169,76 @@
     w.action("actHelpContent")->trigger();
     QCOMPARE(w.helpWindow(), help); // the open window, not a second one
     QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(index));
+
+    // The window's own Contents button leads back to the start page too.
+    clickLink(help->browser(), "Second page");
+    QTRY_COMPARE(help->browser()->source(), QUrl::fromLocalFile(second));
+    clickTool(help, help->contentsAction());
+    QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(index));
 }
 
 // Installed, the pages are not beside the program but in <prefix>/share/tessaro/Help.
 void tst_Help::helpContentFromTheInstalledFolder()
 {
     AppFixture f;
-    QTemporaryDir root;
-    const auto restore =
-        qScopeGuard([saved = qgetenv("TESSARO_PROGRAM_DIR")] { qputenv("TESSARO_PROGRAM_DIR", saved); });
-    qputenv("TESSARO_PROGRAM_DIR", (root.path() + "/usr/bin").toUtf8());
-    QVERIFY(QDir(root.path()).mkpath("usr/bin"));
-    QVERIFY(QDir(root.path()).mkpath("usr/share/tessaro/Help"));
-    const QString index = root.path() + "/usr/share/tessaro/Help/index.html";
-    writeFile(index, "<html><head><title>Installed</title></head><body><h1>Installed</h1></body></html>");
+    const ProgramTree program;
+    const QString index = writeStartPage(program.installed(), "Installed");
     TfrmMain w;
     w.actHelpContentExecute();
     QCOMPARE(f.ui.messageTexts(), QStringList{}); // no "Help not found."
     QVERIFY(w.helpWindow());
     QCOMPARE(w.helpWindow()->browser()->source(), QUrl::fromLocalFile(index));
     QCOMPARE(w.helpWindow()->browser()->documentTitle(), QString("Installed"));
+}
+
+// With pages in both places, the ones beside the program are shown.
+void tst_Help::helpContentPrefersTheFolderBesideTheProgram()
+{
+    AppFixture f;
+    const ProgramTree program;
+    writeStartPage(program.installed(), "Installed");
+    const QString index = writeStartPage(program.beside(), "Beside");
+    TfrmMain w;
+    w.actHelpContentExecute();
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QVERIFY(w.helpWindow());
+    QCOMPARE(w.helpWindow()->browser()->source(), QUrl::fromLocalFile(index));
+    QCOMPARE(w.helpWindow()->browser()->documentTitle(), QString("Beside"));
+}
+
+// Without pages the user is told so and no window opens; once there are pages, it does.
+void tst_Help::helpContentWithoutPages()
+{
+    AppFixture f;
+    const ProgramTree program;
+    TfrmMain w;
+    w.actHelpContentExecute();
+    const QStringList messages = f.ui.messageTexts();
+    QVERIFY2(messages.size() == 1 && messages.first().contains("Help not found"), qPrintable(messages.join('\n')));
+    QVERIFY(!w.helpWindow());
+
+    f.ui.clear();
+    writeStartPage(program.installed(), "Installed");
+    w.actHelpContentExecute();
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QVERIFY(w.helpWindow());
+}
+
+// The places are tried in order, and only a folder counts.
+void tst_Help::resourceFolders()
+{
+    const ProgramTree program;
+    const QString beside = program.beside() + "/Help";
+    const QString installed = program.installed() + "/Help";
+    QCOMPARE(resourceFolderCandidates("Help"), (QStringList{beside, installed}));
+    QCOMPARE(resourceFolder("Help"), QString());
+    writeFile(beside, "a file, not a folder");
+    QCOMPARE(resourceFolder("Help"), QString());
+    QVERIFY(QDir().mkpath(installed));
+    QCOMPARE(resourceFolder("Help"), installed);
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(QDir().mkpath(beside));
+    QCOMPARE(resourceFolder("Help"), beside);
 }
 
 void tst_Help::linksResolve()
@@ -182,6 +279,7 @@
     QTest::newRow("version after a trace file")
         << QStringList{"nightly.sql", "--version"} << true << QStringList{"tessaro " TESSARO_VERSION};
     QTest::newRow("help") << QStringList{"--help"} << true << folders;
+    QTest::newRow("help after a trace file") << QStringList{"nightly.sql", "--help"} << true << folders;
     QTest::newRow("help before version") << QStringList{"--version", "--help"} << true << folders;
 }
 
@@ -204,5 +302,18 @@
     QCOMPARE(lines, expected);
 }
 
+// Installed, --help names the folders in the data folder; a folder beside the program goes first,
+// each resource on its own.
+void tst_Help::commandLineNamesInstalledFolders()
+{
+    const ProgramTree program;
+    QVERIFY(QDir().mkpath(program.installed() + "/Help"));
+    QVERIFY(QDir().mkpath(program.installed() + "/SQL"));
+    const QString pages = "Help pages:  " + program.installed() + "/Help";
+    QCOMPARE(helpFolderLines(), (QStringList{pages, "SQL scripts: " + program.installed() + "/SQL"}));
+    QVERIFY(QDir().mkpath(program.beside() + "/SQL"));
+    QCOMPARE(helpFolderLines(), (QStringList{pages, "SQL scripts: " + program.beside() + "/SQL"}));
+}
+
 QTEST_MAIN(tst_Help)
 #include "tst_help.moc"
